The block transform benchmark prints figures that are hard to compare. Each figure comes from a single run, so one disturbed run looks like a regression. The inverse figure also includes copying the block into and out of the decoder's buffer.

Please take each figure from repeated runs, report how far the runs differ, and time only the transform itself. The number of runs should be selectable by a positive number after the block size, with "plain" still accepted there. A block that does not come back intact in any run should make the program exit with a failure status.

`measure` runs each transform once per kind of input and divides the block size by that one CPU time. `cpuNow` reads the CPU clock of the thread, which keeps out time spent waiting for the processor. It does not keep out cold caches, page faults or changes in clock speed. With one sample, nobody can tell such a disturbance from a real change in the code being measured.

The inverse figure has a second problem. The timed section wraps all of `invertInPlace`, which copies the transformed block into `bufBlk[0]`, queues the start index, calls `outBwtBlk(0)` and then builds a new `Bytes` from the buffer. That means two copies of the whole block and a fresh allocation are charged to the inverse. The forward figure has no such burden, because `t` is constructed before the clock is read. The two columns therefore do not measure comparable things, and the faster the inverse gets, the more the copies hide.

To fix this, I separate preparation from work. `invertInPlace` becomes `loadBlock`, which only places the block, its length and its start index where `outBwtBlk(0)` takes them. `measure` then reads the clock immediately before and after `outBwtBlk(0)`. The result does not need to be copied out at all: comparing the input with `bufBlk[0]` directly through `std::equal` gives the same verdict, and it happens after the last clock reading.

For the repetition, I keep the fastest round as the figure. Disturbances almost always add time, so the minimum is the steadiest estimate of what the code costs, whereas a mean would let one bad round move the result. The minimum alone would hide how noisy the machine was, so I also print a spread: how much longer the slowest round took than the fastest, in percent, for forward and then inverse. A small `Times` struct with the best and worst values is enough, and there is no need to store every sample.

Suppose a 32 MiB block, which is 33.554432 MB, and three forward rounds of 0.50, 0.40 and 0.44 seconds. Today the program sees only one run, and if that is the 0.50 one it prints 67.1 MB/s. The new code prints 83.9 MB/s with a spread of 25%. For the inverse, suppose `outBwtBlk(0)` takes 0.30 seconds and the copies take 0.03. Today that prints 101.7 MB/s, while the new code prints 111.8 MB/s for the same transform. Inverse figures noted down earlier are therefore not directly comparable with new ones.

The first round needs separate treatment. The inverse uses work memory that is allocated once for the process, and it is probably touched for the first time by the first input kind, text, which would then pay for page faults that the later kinds avoid. I run one round before the timed ones and do not record its times, so the loop goes from 0 to `rounds` inclusive and adds samples only when `round > 0`. This costs one extra pass per kind, but even a run with one timed round starts warm. The untimed round is still checked for correctness.

Repeating the inverse looks safe to me. `measure` is already called four times in one process, so `outBwtBlk(0)` already has to cope with a reused buffer 0. Each round sets `lenBwt[0]` again and pushes exactly one start index, and `stTail` wraps with the mask 0xFFF. The one assumption is that each inversion takes exactly one index from that ring. The existing sequence of four calls already depends on it, but a run with enough rounds to pass 4096 pushes would be worth doing once.

On the command line, any second argument selects the plain walk today, although the usage line documents only "plain". I let the arguments after the size come in any order: a positive number sets the rounds, and anything else still sets `iDenseMax` to 0. So `bwt_bench 32 plain` still selects the plain walk, and `bwt_bench 32 plain 5` adds five timed rounds. The one change in meaning is `bwt_bench 32 5`, which used to select the plain walk by accident and now means five rounds on the default walk. The default is three timed rounds, which keeps a default run reasonably short.

Today a mismatch only changes the last word of the line, and `main` returns 0 regardless. With more rounds it is easier to overlook, and a script cannot notice it from the exit status. `measure` now returns whether every round matched, and `main` returns 1 if any kind failed. I call `measure` on the left of `&&`, so that one failing kind does not skip the kinds after it.

The printed line keeps its existing fields in their order, with the spread inserted before the final "ok" or "MISMATCH". To verify this by hand, I would check that a default run prints four lines ending in "ok" and exits with 0, that the plain walk does the same, and that a single timed round reports a spread of 0% for both directions. The last case follows from `best` and `worst` being the same sample.

@@ -1,4 +1,5 @@
-// Benchmark (not a test): MB/s (CPU time) of the forward and inverse block transforms on one block.
+// Benchmark (not a test): MB/s (CPU time) of the forward and inverse block transforms on one
+// block, from the fastest of several rounds. Exits with 1 when a block does not come back intact.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// CPU seconds taken by the timed rounds of one transform.
+struct Times {
+  double best = 0, worst = 0;
+  void add(double s) {
+    best = worst == 0 ? s : std::min(best, s);
+    worst = std::max(worst, s);
+  }
+  double rate(double mb) const { return mb / best; }
+  double spread() const { return 100 * (worst / best - 1); }  // slowest over fastest, in percent
+};
 
 Bytes randomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -47,12 +59,11 @@
   qn::rec::initBwt();
 }
 
-Bytes invertInPlace(const Bytes& t, uint64_t start) {
+// Puts a transformed block and its start index where outBwtBlk(0) takes them.
+void loadBlock(const Bytes& t, uint64_t start) {
   std::copy(t.begin(), t.end(), qn::rec::bufBlk[0]);
   qn::rec::lenBwt[0] = int64_t(t.size());
   qn::rec::st[qn::rec::stTail] = start, qn::rec::stTail = (qn::rec::stTail + 1) & 0xFFF;
-  qn::rec::outBwtBlk(0);
-  return Bytes(qn::rec::bufBlk[0], qn::rec::bufBlk[0] + t.size());
 }
 
 // CPU time of this thread: on a shared machine, wall time mostly measures the neighbours.
@@ -62,30 +73,45 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void measure(const char* kind, const Bytes& in) {
+// Round 0 is checked but not timed: it touches the work memory for the rounds that count.
+bool measure(const char* kind, const Bytes& in, int rounds) {
   const double mb = double(in.size()) / 1e6;
   Bytes t(in.size());
-  double t0 = cpuNow();
-  uint64_t start = qn::core::bwtForward(in.data(), t.data(), in.size());
-  double fwd = cpuNow() - t0;
-  t0 = cpuNow();
-  Bytes back = invertInPlace(t, start);
-  double inv = cpuNow() - t0;
-  std::printf("\n%-8s %6.1f MB  forward %7.1f MB/s  inverse %7.1f MB/s  %s\n", kind, mb, mb / fwd, mb / inv,
-              back == in ? "ok" : "MISMATCH");
+  Times fwd, inv;
+  bool ok = true;
+  for (int round = 0; round <= rounds; ++round) {
+    const double t0 = cpuNow();
+    const uint64_t start = qn::core::bwtForward(in.data(), t.data(), in.size());
+    const double t1 = cpuNow();
+    loadBlock(t, start);
+    const double t2 = cpuNow();
+    qn::rec::outBwtBlk(0);
+    const double t3 = cpuNow();
+    ok = std::equal(in.begin(), in.end(), qn::rec::bufBlk[0]) && ok;
+    if (round > 0) fwd.add(t1 - t0), inv.add(t3 - t2);
+  }
+  std::printf("\n%-8s %6.1f MB  forward %7.1f MB/s  inverse %7.1f MB/s  spread %3.0f%% %3.0f%%  %s\n", kind, mb,
+              fwd.rate(mb), inv.rate(mb), fwd.spread(), inv.spread(), ok ? "ok" : "MISMATCH");
+  return ok;
 }
 
 }  // namespace
 
-// Usage: bwt_bench [MiB [plain]] (default 32); "plain" inverts with the end positions in h.
+// Usage: bwt_bench [MiB [plain] [rounds]] (default 32 MiB, 3 timed rounds); "plain" inverts with
+// the end positions in h.
 int main(int argc, char** argv) {
   uint32_t mib = argc > 1 ? uint32_t(std::atoi(argv[1])) : 32;
-  if (argc > 2) qn::rec::iDenseMax = 0;
+  int rounds = 3;
+  for (int i = 2; i < argc; ++i) {
+    const int r = std::atoi(argv[i]);
+    if (r > 0) rounds = r;
+    else qn::rec::iDenseMax = 0;
+  }
   setBlocks(mib);
   size_t n = size_t(mib) << 20;
-  measure("text", textBytes(n, 1));
-  measure("random", randomBytes(n, 1));
-  measure("binary", binaryBytes(n));
-  measure("one", Bytes(n, 'q'));
-  return 0;
+  bool ok = measure("text", textBytes(n, 1), rounds);
+  ok = measure("random", randomBytes(n, 1), rounds) && ok;
+  ok = measure("binary", binaryBytes(n), rounds) && ok;
+  ok = measure("one", Bytes(n, 'q'), rounds) && ok;
+  return ok ? 0 : 1;
 }
